The picker tests only ever use a number picker with a single wheel, so no check shows that a pickerRow event for a picker view turns the wheel its component names. A mix-up between wheels would pass unnoticed, although pickers with several wheels, such as hours beside minutes, are an ordinary kind of input view. Let the test picker have more than one wheel, each with its own row count and unit, and cover turning two wheels in turn while a field edits. The field should show both values, and single-wheel pickers should behave as they do now.

UnitWheel is the helper that stands in for a text field's keyboard, and it is built for exactly one wheel. numberOfComponents returns the constant 1, numberOfRowsInComponent ignores which component it is asked about and returns rows_, and didSelectRow leaves its last parameter unnamed. Whatever component the picker reports, the helper cannot tell the difference, so no test built on it can either.

That matters because a pickerRow event carries a component as well as a row, and the dispatcher has to pass both on to the picker view. If the component were dropped or always taken as 0, a one-wheel picker would give the same answer as a correct implementation. Date pickers have several wheels too, but they are a separate class with their own userSelectRow, so whatever is checked for them says nothing about PickerView.

I want the helper to hold a list of wheels, each with its row count, its unit and the row last picked. The constructor keeps its three parameters and makes the first wheel from them, and a new addWheel appends another. Tests that build a UnitWheel from a field, a row count and a unit therefore need no change. The alternative is a second helper class for two wheels, but it would repeat the input view set-up and most of the delegate code for the sake of one more component. Passing a vector of wheels to the constructor would also work, but it would make the common single-wheel case wordier.

The text needs some care. A delegate call reports one wheel only, while the field has to show all of them, so the helper must know the rows of the wheels that did not move. It could ask the picker through selectedRowInComponent, but then the expected text would depend on the picker having stored the new row before it tells its delegate. Remembering the picked row in the helper keeps the text a record of what the delegate was told. The picker's own selection can then be checked separately, which gives two independent views of the same turn.

A five-row wheel in "h" with a sixty-row wheel in "min" makes a good example. Under the present code the helper can only be built with one of them, say hours, and a didSelectRow call with row 45 and component 1 would put "45 h" in the field, because the component is ignored. With the list of wheels, the same call stores 45 in the second wheel and the field reads "0 h 45 min". A following turn of component 0 to row 2 gives "2 h 45 min".

A single wheel still gives the text it gives today. For row 3 with "min" the loop runs once, no separator is put in front because the string is still empty, and the result is "3 min". The picked row starts at 0, which matches PickerView, whose components start with row 0 selected, so a wheel nobody has turned shows the row the picker has for it.

The order of calls is one thing a user of the helper can get wrong. PickerView loads its components and keeps the counts, so a wheel added after that would probably not appear until a reload. I state in a comment that addWheel comes before inputViewOfField rather than have the helper reload the picker, since no test needs to grow a picker that is already in use. The comments that speak of one wheel also have to change, both on the class and in the description at the top of the file.

The new test should turn the second wheel first, because a component mistakenly taken as 0 would then fail at once. Row 45 also lies beyond the five hour rows, so it can only belong to the minutes. After turning the hours, the test checks the full text and both selected rows, which shows that the minutes wheel kept its place. I leave rows and components out of range alone here, since the subject is which wheel turns.

@@ -4,7 +4,7 @@
  * or refused with a reason, and each answer carries a snapshot tree of the window. The fixture
  * makes a FruitList inside a navigation controller the root of a key window and runs the main loop
  * until idle, so every test starts with the list shown. Helper classes supply a list that pushes
- * logging screens, a one-wheel picker used as a text field's input view, a digits-only text
+ * logging screens, a number-wheel picker used as a text field's input view, a digits-only text
  * delegate and an alert delegate that records its calls. Several tests cover timing: an answer
  * waits for the work its event started across worker and main queues, and it shows the motion that
  * event started from its beginning.
@@ -85,13 +85,18 @@
     }
 };
 
-// One wheel of numbers in place of the field's keyboard; a picked row shows in the field with the unit.
+// Wheels of numbers in place of the field's keyboard, one unless more are added; the field shows
+// the picked row of every wheel with that wheel's unit.
 class UnitWheel : public PickerViewDataSource,
                   public PickerViewDelegate,
                   public std::enable_shared_from_this<UnitWheel> {
 public:
-    UnitWheel(std::shared_ptr<TextField> field, long rows, std::string unit)
-        : field_(std::move(field)), rows_(rows), unit_(std::move(unit)) {}
+    UnitWheel(std::shared_ptr<TextField> field, long rows, std::string unit) : field_(std::move(field)) {
+        addWheel(rows, std::move(unit));
+    }
+    // Adds the next component; to be called before inputViewOfField, as the picker keeps the counts
+    // it has loaded.
+    void addWheel(long rows, std::string unit) { wheels_.push_back({rows, std::move(unit)}); }
     // Must be called on an instance owned by a shared_ptr, since shared_from_this throws
     // std::bad_weak_ptr otherwise; the picker then holds this object as both its data source and
     // its delegate.
@@ -102,17 +107,28 @@
         field_->setInputView(picker);
         return picker;
     }
-    long numberOfComponents(PickerView&) override { return 1; }
-    long numberOfRowsInComponent(PickerView&, long) override { return rows_; }
-    void didSelectRow(PickerView&, long row, long) override {
+    long numberOfComponents(PickerView&) override { return long(wheels_.size()); }
+    long numberOfRowsInComponent(PickerView&, long component) override {
+        return wheels_[std::size_t(component)].rows;
+    }
+    void didSelectRow(PickerView&, long row, long component) override {
+        wheels_[std::size_t(component)].picked = row;
         // The row index is the number shown: row 3 with "min" gives "3 min".
-        field_->setText(std::to_string(row) + " " + unit_);
+        std::string shown;
+        for (const Wheel& wheel : wheels_) {
+            shown += (shown.empty() ? "" : " ") + std::to_string(wheel.picked) + " " + wheel.unit;
+        }
+        field_->setText(shown);
     }
 
 private:
+    struct Wheel {
+        long rows;
+        std::string unit;
+        long picked = 0;
+    };
     std::shared_ptr<TextField> field_;
-    long rows_;
-    std::string unit_;
+    std::vector<Wheel> wheels_;
 };
 
 // Takes digits only.
@@ -512,6 +528,29 @@
     EXPECT_EQ(picker->window(), nullptr);
 }
 
+TEST_F(EventDispatcherTest, APickerRowTurnsTheWheelItsComponentNamesAndLeavesTheOther) {
+    auto field = TextField::create(Rect::make(10, 10, 100, 30));
+    auto duration = std::make_shared<UnitWheel>(field, 5, "h");
+    duration->addWheel(60, "min");
+    auto picker = duration->inputViewOfField();
+    list->tableView()->setTableHeaderView(field);
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(driver->tap(field->id())) << driver->lastResult().reason;
+
+    // The second wheel turns first, so a component taken as 0 would show at once.
+    Event turn = Event::of("pickerRow", picker->id());
+    turn.component = 1;
+    turn.row = 45;
+    ASSERT_TRUE(driver->apply(turn).accepted) << driver->lastResult().reason;
+    EXPECT_EQ(field->text(), "0 h 45 min");
+    turn.component = 0;
+    turn.row = 2;
+    ASSERT_TRUE(driver->apply(turn).accepted) << driver->lastResult().reason;
+    EXPECT_EQ(field->text(), "2 h 45 min");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 45);
+}
+
 // The page paints the window's children in the tree's order, so the input view of a field on a
 // presented screen must come after that screen's layer, where touches find it too.
 TEST_F(EventDispatcherTest, APresentedScreensPickerInputViewLiesAboveItsLayerAndTakesNoTyping) {
